A configuration whose "Categories" numbers have a gap loses categories in the options grid. With keys "0", "1" and "3", the category under "3" gets no row, although its caption is in the file. Each category with a non-negative decimal number and a non-blank caption should get its row, in ascending numeric order, so that a hand-edited configuration shows the groups its author wrote. Gapless files should load as they do now.

LoadConfiguration uses the number of keys in "Categories" as if it were the highest key plus one. It takes `count` from the size of `ReadSection("Categories")`, then asks for the keys 0 to `count` minus 1. That is correct only while the numbering has no gap. Deleting one category by hand, without renumbering the rest, pushes the highest key out of range. Nothing reports this, because a missing key reads as an empty caption and is skipped.

Take a section with `0=General`, `1=Layout` and `3=Output`. Today `count` is 3, so the loop reads "0", "1" and "2". Key "2" is missing and gets skipped, and "3" is never asked for, so the grid gets two category rows. `categoryRows` has no entry for 3 either, so an option that names category 3 probably ends up at the top level. When the loop follows the keys that are really there, the same section gives three rows, with Output at row 2 and a `categoryKey` of 3. Option rows then start one index later, which is the expected result of an additional category.

Raising the upper bound to the highest number found would also reach key 3, but a stray key such as "1000000" would then cost a million lookups. Walking the names that `ReadSection` returns costs one step per key, whatever the numbers are. I collect the captions in a `std::map` keyed by number. This keeps the ascending order that the counting loop gives today, even if the file lists its keys in another order, and it also merges repeated keys. The new code belongs in a small helper, so that the loop in LoadConfiguration only has to build rows.

A few keys need care. One that is not a whole number, such as "note", raises `count` today but never becomes a row, so I skip it rather than throw. Negative numbers are never read today, and -1 is also the value `categoryKey` has on rows that are not categories, so I leave them out too. `ParseIntText` accepts spellings such as "$3", yet the caption is still read under `std::to_string` of the number. A key with such a spelling therefore finds no caption and is skipped, unless the plain key exists as well. That is deliberate: the row stores only the number, so a caption taken from "$3" would probably be saved under a second key, "3". Blank captions are skipped as before.

Every row the counting loop finds today comes from a plain decimal key with a caption, and the new walk finds that key too, so a gapless section keeps its rows and their order. A test should load the 0, 1, 3 section and check the three captions, the `categoryKey` of the last row, and that an option with category 3 has that row as its parent. A second case should list the keys out of order next to a "note" key and expect ascending rows without an error.

@@ -38,6 +38,25 @@
         if (SameText(std::string_view(name).substr(i, 4), ".ini"))
             return name.erase(i, 4);
     return name;
+}
+
+// The captions in "Categories" by category number, ascending whatever their order in the file.
+// The numbers may have gaps. Blank captions, negative numbers and keys that are not whole numbers
+// are left out.
+std::map<int, std::string> categoryCaptions(const IniFile& ini)
+{
+    std::map<int, std::string> captions;
+    for (const auto& key : ini.ReadSection("Categories")) {
+        auto number = ParseIntText(key);
+        if (!number || *number < 0)
+            continue;
+        // Read under the plain decimal key, as the row keeps only the number: a key spelled "$3"
+        // does not stand in for "3".
+        std::string caption = Trim(ini.ReadString("Categories", std::to_string(*number), ""));
+        if (!caption.empty())
+            captions[*number] = caption;
+    }
+    return captions;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -87,20 +106,14 @@
 
     IniFile ini(file);
     std::map<int, int> categoryRows;  // key in "Categories" -> row
-    // Keys are read as the numbers 0 to count-1. Categories keyed "0", "1" and "3" give count 3,
-    // so key "3" is never read and the missing key "2" is skipped as empty.
-    const int count = static_cast<int>(ini.ReadSection("Categories").size());
-    for (int k = 0; k < count; ++k) {
-        std::string caption = Trim(ini.ReadString("Categories", std::to_string(k), ""));
-        if (caption.empty())
-            continue;
+    for (const auto& [key, caption] : categoryCaptions(ini)) {
         // Category rows are all pushed before any option row, so an option's parent index is
         // always smaller than its own row index.
-        categoryRows[k] = static_cast<int>(rows_.size());
+        categoryRows[key] = static_cast<int>(rows_.size());
         CodeIndentRow row;
         row.isCategory = true;
         row.caption = caption;
-        row.categoryKey = k;
+        row.categoryKey = key;
         rows_.push_back(std::move(row));
     }
 
